The message log tests exercise WriteMessage but never call WriteLine, and they never look at the lineWritten signal. WriteLine could start raising a box or lose its style, and a full log could stop announcing the lines it drops, without any test failing. We want tests showing that WriteLine logs without a box and passes its style on, that it shares the 200-line limit with WriteMessage, and that lineWritten reports the text of each line written, including lines a full log drops. Listeners depend on that signal for lines that the log itself does not keep.

The log has two ways to write a line, WriteMessage and WriteLine, and a signal, lineWritten, that goes out with the text and a style. The tests around the row limit and the box write through WriteMessage only and check three things: the rows, the rowsInserted count and the recorded prompts. Nothing there observes lineWritten. That leaves a whole call and the model's only own signal without protection.

The weakest spot is the full log. In the first test the log holds kMaxLines rows, which is 200, and then gets "dropped" together with a box of style 48. The test confirms that the row count stays at 200, that the last row is "199" and that the box appears. MessageLog promises that lineWritten covers every line written, also one the full log dropped, and this is the one case where the signal tells a listener of a line the rows never hold.

Take that input and suppose someone moves the emit into the branch that appends a row. Under the present checks the row count is still 200, the last line is still "199" and the box still carries "dropped" and 48, so the test passes. With a spy on lineWritten, the test expects 201 announcements and would get 200, so the mistake shows up immediately.

I therefore attach a second QSignalSpy, named written, next to the inserted spy in that test. Once the log is exactly full, the announced texts must equal log.lines(). That comparison is stronger than a count, because it also fixes the order and the text of all 200 lines, the two identical "same" lines included. After the extra write I check the count of 201 and that the last announced text is "dropped".

Comparing texts needs the first argument of every recorded emission, and several tests want the same thing. I put that into a small helper, AnnouncedLines, which turns a spy into a QStringList. The alternative is to repeat a loop or a series of at(i).at(0) calls in each test, which hides the intent. With the helper, an expectation reads as one comparison between what was announced and what the log holds.

The box test is a good place to separate two texts that are easy to confuse. It logs "[Task] \"a.vbs\"" while the box says "other text". In the first test the line and the box both say "dropped", so that test cannot tell which of them the signal carries. Here the announced lines must equal log.lines(), so a signal that sent the box's prompt would fail.

WriteLine gets a test of its own. It writes "plain" without a style, "warning" with MsgBox::Exclamation and "error" with MsgBox::Critical. I expect three rows in that order, three rowsInserted signals, and styles of 0, 48 and 16 in the second signal argument. The prompts must stay empty. This matters because 48 and 16 are real message-box icons, so code that forwarded the style to the box path would raise a box here.

The limit needs a separate test, because two entry points could easily end up with two different rules. I alternate WriteLine and WriteMessage until 200 lines are written and then compare the rows at both ends, "0" and "199". After that I write "late error" through WriteLine and "late message" through WriteMessage. The lines must equal the snapshot taken before, while the announcements must be that snapshot followed by the two late texts.

In the same test I also check the style of "late error", which sits at index 200 of the spy. A dropped line with Critical is the case where a listener most needs the severity, since the line leaves no row behind. An ASSERT on the spy's count comes before the indexed access, so a missing emission fails cleanly instead of reading past the end of the list.

I deliberately leave one thing open. For WriteMessage I check only the announced text and not the style that comes with it. WriteLine takes the style as a parameter, so its value in the signal is clear, but how WriteMessage derives a style from the {text, style} list is probably an implementation choice. The order of the signal relative to the box is equally unspecified, so no expectation depends on it.

The clear test already writes 201 lines after the log has been emptied and checks that 200 remain. I create a spy just before that loop and expect 201 announcements. That shows the signal keeps working for a log that has been cleared and filled again, including the one line too many. Starting the spy after the clear keeps the count independent of the "a" and "b" lines written earlier.

A different approach would be to extend the existing cases with WriteLine calls and have no new tests. I decided against it because the rowsInserted count and the row arithmetic in the first test are tied to its exact sequence of writes, and mixing in another call would make a failure harder to read. The spies are pure observers, so they can join the existing tests without changing what those tests write or expect.

The comment at the top of the file describes what the tests cover, so it has to mention WriteLine and lineWritten as well. Every existing check stays as it is, and the new ones rest on the documented behaviour of the model, so they should hold for the program as it stands. No further include is needed: QSignalSpy is already in use, and the MsgBox constants already appear in the clear test.

@@ -1,9 +1,11 @@
 /*
  * Tests the message log model. It keeps at most kMaxLines rows, and writing a line can also raise
- * a box from an optional {text, style} list. Export writes UTF-8 with CR LF, either to a given
- * path or through a save dialog opened in the program folder. Clearing happens only after a Yes
- * answer. The tests that check prompts create test::ScriptedPrompts first, which records every box
- * and file dialog and answers them from its queued answers and files.
+ * a box from an optional {text, style} list. WriteLine logs a line and never raises a box. The
+ * lineWritten signal announces every line given to either call, also one that a full log drops.
+ * Export writes UTF-8 with CR LF, either to a given path or through a save dialog opened in the
+ * program folder. Clearing happens only after a Yes answer. The tests that check prompts create
+ * test::ScriptedPrompts first, which records every box and file dialog and answers them from its
+ * queued answers and files.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 namespace tarvix {
 namespace {
 
+// The texts that a spy on MessageLog::lineWritten recorded, oldest first.
+QStringList AnnouncedLines(const QSignalSpy& written) {
+  QStringList lines;
+  for (const QList<QVariant>& arguments : written) lines.append(arguments.at(0).toString());
+  return lines;
+}
+
 TEST(MessageLog, KeepsAtMostTwoHundredLinesButStillShowsTheBox) {
   test::ScriptedPrompts prompts;
   MessageLog log;
   QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+  QSignalSpy written(&log, &MessageLog::lineWritten);
   // Writing the same text twice gives two rows, so duplicates are never merged.
   log.WriteMessage("same");
   log.WriteMessage("same");
@@ -34,6 +44,8 @@
   EXPECT_EQ(log.data(log.index(1)).toString(), "same");
   // One rowsInserted signal per write means the model announces each row on its own.
   EXPECT_EQ(inserted.count(), MessageLog::kMaxLines);
+  // While there is room, the announced lines are exactly the logged ones.
+  EXPECT_EQ(AnnouncedLines(written), log.lines());
   EXPECT_TRUE(prompts.records.empty());
 
   // The log is full, so this line is dropped and the last row stays kMaxLines - 1. The box from
@@ -44,11 +56,15 @@
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_EQ(prompts.records[0].text, "dropped");
   EXPECT_EQ(prompts.records[0].style, 48);
+  // lineWritten announces the dropped line too, and only once.
+  ASSERT_EQ(written.count(), MessageLog::kMaxLines + 1);
+  EXPECT_EQ(AnnouncedLines(written).last(), "dropped");
 }
 
 TEST(MessageLog, ShowsTheBoxWithTheGivenPromptAndStyle) {
   test::ScriptedPrompts prompts;
   MessageLog log;
+  QSignalSpy written(&log, &MessageLog::lineWritten);
   // The box shows the text from the list, not the logged line.
   log.WriteMessage("[Task] \"a.vbs\"", QVariantList{"other text", 64});
   // A null QVariant as the second argument logs the line without any box.
@@ -57,6 +73,55 @@
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_EQ(prompts.records[0].text, "other text");
   EXPECT_EQ(prompts.records[0].style, 64);
+  // The signal carries the logged lines, never the text of the box.
+  EXPECT_EQ(AnnouncedLines(written), log.lines());
+}
+
+TEST(MessageLog, WriteLineAnnouncesItsStyleAndShowsNoBox) {
+  test::ScriptedPrompts prompts;
+  MessageLog log;
+  QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+  QSignalSpy written(&log, &MessageLog::lineWritten);
+  log.WriteLine("plain");
+  log.WriteLine("warning", MsgBox::Exclamation);
+  log.WriteLine("error", MsgBox::Critical);
+
+  EXPECT_EQ(log.lines(), QStringList({"plain", "warning", "error"}));
+  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(AnnouncedLines(written), log.lines());
+  // A line written without a style is announced with 0.
+  ASSERT_EQ(written.count(), 3);
+  EXPECT_EQ(written.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(written.at(1).at(1).toInt(), int(MsgBox::Exclamation));
+  EXPECT_EQ(written.at(2).at(1).toInt(), int(MsgBox::Critical));
+  // The styles are message-box icons, yet none of them raises a box.
+  EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST(MessageLog, WriteLineAndWriteMessageShareTheLimit) {
+  test::ScriptedPrompts prompts;
+  MessageLog log;
+  QSignalSpy written(&log, &MessageLog::lineWritten);
+  // The two calls take turns, so each of them fills half of the rows.
+  for (int i = 0; i < MessageLog::kMaxLines; ++i) {
+    if (i % 2 == 0)
+      log.WriteLine(QString::number(i));
+    else
+      log.WriteMessage(QString::number(i));
+  }
+  ASSERT_EQ(log.rowCount(), MessageLog::kMaxLines);
+  EXPECT_EQ(log.lines().first(), "0");
+  EXPECT_EQ(log.lines().last(), QString::number(MessageLog::kMaxLines - 1));
+
+  // Now the log is full for both calls: the rows stay, but both lines are still announced.
+  const QStringList full = log.lines();
+  log.WriteLine("late error", MsgBox::Critical);
+  log.WriteMessage("late message");
+  EXPECT_EQ(log.lines(), full);
+  ASSERT_EQ(written.count(), MessageLog::kMaxLines + 2);
+  EXPECT_EQ(AnnouncedLines(written), full + QStringList({"late error", "late message"}));
+  EXPECT_EQ(written.at(MessageLog::kMaxLines).at(1).toInt(), int(MsgBox::Critical));
+  EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST(MessageLog, ExportsEveryLineWithCrLf) {
@@ -117,9 +182,11 @@
   // The question's style is the YesNo button flag added to the Question icon flag.
   EXPECT_EQ(prompts.records[0].style, int(MsgBox::YesNo) + MsgBox::Question);
 
+  QSignalSpy written(&log, &MessageLog::lineWritten);
   // Writing kMaxLines + 1 lines after the clear still caps at kMaxLines.
   for (int i = 0; i < MessageLog::kMaxLines + 1; ++i) log.WriteMessage("x");
   EXPECT_EQ(log.rowCount(), MessageLog::kMaxLines);  // clearing made room again
+  EXPECT_EQ(written.count(), MessageLog::kMaxLines + 1);  // the dropped line counts too
 }
 
 }  // namespace
